A script line is split at white space, so a button name or shot file that contains a space cannot be written. Let a word be put in double quotes, as in press "New Game" or shot "main menu.png", with the quotes dropped. If a word starts with a double quote but does not end at the next one, report an error for that line. A '#' still starts a comment, even inside quotes.

parseLine cuts the comment at the first '#' and then extracts words from a std::istringstream with >>, which ends each word at white space. The comment there states the consequence openly: names and file names cannot contain spaces. For a script that presses buttons by name and writes shots to files, that is a real limit, because neither a button's name nor a file's path has to be a single word. Quoting does not help today, since the double quote is treated like any other character.

Take the line shot "main menu.png". The present loop yields three words: shot, then "main with its leading quote, then menu.png" with its trailing quote. The argument checks further down probably refuse that as one argument too many. With quoting understood, the same line gives two words, shot and main menu.png, and the later code receives the file name as an ordinary string. Similarly, press "New Game" 2 gives press, New Game and 2, so an index can still follow a quoted name.

I prefer quotes to joining the remaining words of a line into one name. Joining would make it unclear whether a trailing number belongs to the name or is an index, and it would lose the exact spacing. A backslash escape would work too, but it would change how existing file names containing a backslash are read. The splitting moves into a helper, splitWords, which still reads from a std::istringstream, so unquoted words are separated by the same white space as before. Only a double quote at the start of a word is special; one further inside, as in a"b, stays an ordinary character. A script that today relies on a word starting with a literal double quote would read differently, which I accept as the price of the syntax.

Two malformed forms need an answer. In press "New the closing quote is missing: std::getline then runs to the end of the text and sets eof, which tells this case apart from a closing quote that is the last character. In press "ok"2 there is text right after the closing quote, and accepting it would silently produce a name and an index. Both get one message saying that the word must end at the next double quote. The check on the following character uses std::isspace, which needs <cctype>, and it lets the carriage return of a CRLF line through. The comment is still cut first, so a '#' inside quotes leaves the quote open and gives the same error; this keeps the language's rule that '#' starts a comment.

Tests should pin down both example lines, a quoted word followed by a carriage return, a"b staying unchanged, and the two malformed forms with their line number. A line such as press ok # the "ok button should still parse, because its stray quote lies in the comment. An empty pair of quotes gives an empty word, so press "" probably ends in Runner's message that there is no visible button of that name.

@@ -8,6 +8,7 @@
 #include "desktop/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,29 @@
 
 // Quoted for a message.
 std::string quoted(const std::string& word) { return "'" + printable(word) + "'"; }
+
+// Splits text at white space. A word that begins with a double quote runs to the next one, so it
+// may hold spaces; the two quotes are dropped. Further inside a word a double quote is an ordinary
+// character. The answer is false when a closing quote is missing or has text right after it.
+bool splitWords(const std::string& text, std::vector<std::string>& parts) {
+  std::istringstream words(text);
+  // Reading a char skips the white space in front of it.
+  for (char first; words >> first;) {
+    std::string word;
+    if (first == '"') {
+      // getline meets the end of the text only if there is no closing quote.
+      if (!std::getline(words, word, '"') || words.eof()) return false;
+      // Without this test, "ok"2 would pass as two words.
+      int next = words.peek();
+      if (!words.eof() && !std::isspace(next)) return false;
+    } else {
+      words.unget();
+      words >> word;
+    }
+    parts.push_back(word);
+  }
+  return true;
+}
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 (overlong forms,
 // surrogates and code points past U+10FFFF are not well formed).
@@ -149,11 +173,13 @@
   // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word cuts it
   // too, so "press a#b" presses "a".
   std::string text = rawText.substr(0, rawText.find('#'));
-  std::istringstream words(text);
   std::vector<std::string> parts;
-  // Splitting at white space also drops the carriage return of a CRLF line. It means names and
-  // file names cannot contain spaces.
-  for (std::string word; words >> word;) parts.push_back(word);
+  // Splitting at white space also drops the carriage return of a CRLF line. Names and file names
+  // with spaces have to be quoted; a '#' inside the quotes has already cut the line and left them
+  // open.
+  if (!splitWords(text, parts)) {
+    return fail(lineNumber, "a word that starts with a double quote must end at the next one");
+  }
   if (parts.empty()) return {};
 
   Command command;
